The tests for level crossings and for the Max, Min, MaxAbs and MinAbs extremes build their waveforms only over the caller's arrays. TWfmUtil can also copy the samples, into arrays of its own or into a buffer that the caller supplies, and the results should be the same there. Please run those two groups of checks for all three kinds of storage, with a failure saying which kind it was. Please also cover what happens when the caller changes the arrays after construction: a borrowing waveform should follow the change, and a copying one should not.

TWfmUtil holds its samples in one of three ways. By default it borrows the caller's x and y. With copy set, it copies them into arrays of its own, or into a caller's buffer of 2 x count values when one is given. Every measurement is then supposed to work on whichever arrays it ended up with, so the kind of storage should have no influence on a result.

The Crossings test constructs u with TWfmUtil u(x, y, 4) and l with TWfmUtil l(xl, yl, 4), and the extremes test constructs u with TWfmUtil u(x, y, 5). All three leave copy at its default of false, so all three borrow. A mistake in copying the samples would pass both tests unnoticed. ValuesAndWindows does start from a copied waveform, but it asks different questions, so it does not stand in for the crossing and tie rules.

The second gap is the meaning of borrowing itself. The header says that x and y are borrowed unless copy is set, and the practical consequence is what a caller sees after writing to its arrays. A waveform that borrowed must show the new sample, and a waveform that copied must keep the old one. No check states this, although it is the reason to choose one kind of storage over the other. If the constructor always copied, or never did, comparing results on unchanged arrays could not reveal it.

For the first gap I want the existing checks to run unchanged against each kind of storage, not a second set of similar checks. I turn the bodies of the two tests into functions that take the storage as a parameter, CheckCrossings and CheckExtremes, and keep tests with the present names that call them. The expectations stay where they are and remain the single statement of the rules. Only the construction of the waveforms depends on the parameter.

The googletest way to do this would be a parameterized suite with TEST_P. I decide against it because the instantiation macro has a different name in older and newer releases, and I would have to check which release the build uses. It would also change the names of the tests. A plain loop over a small table needs neither, and it keeps Crossings and ExtremesAndTheirTies selectable under the names they have now.

The table describes each kind of storage by the constructor arguments that select it: borrowed is copy false without a buffer, copied is copy true without a buffer, and buffered is copy true with one. The small function Into returns the buffer for the buffered entry and a null pointer for the other two. For the borrowed entry the arguments are therefore false and nullptr, which are exactly the header's defaults, so the case that runs today is kept as it is.

A loop makes failures ambiguous unless each message says which pass it came from. SCOPED_TRACE with the entry's name solves that in one place, in ForEachStorage, so the individual messages need no extra text. An ASSERT_TRUE that fails inside a check function returns from that function only, and the loop goes on to the next kind of storage. That suits this purpose, because a failure in one kind alone points at the constructor, while a failure in all three points at the measurement.

The buffers need some care. Each must hold twice the sample count, so the four-sample waveforms get 8 values and the five-sample waveform in the extremes test gets 10. In the crossing checks, u and l are alive at the same time, so l gets a buffer of its own; sharing one would overwrite the samples of u. Each buffer is declared before the waveform that uses it, so it is destroyed after that waveform.

As an example from the existing checks, l has the samples 0, 1, 1, 0 at the times 0 to 3. CrossingAfter at level 1.0 from 0 is expected to answer RISING with at equal to 1.0, and from 0.5 it is expected to answer NONE. Today those expectations are evaluated once, on borrowed arrays. Afterwards they are evaluated three times with the same expected values, once for each kind of storage. The extremes are repeated in the same way, including the empty window from 4 to 4, which must still return false.

For the second gap I take the samples 0, 1, 0, 1 at the times 0 to 3. Before any change, ValueAt(1.0) is 1 and LastX is 3 in all three cases. Then y[1] becomes 5. The borrowed waveform must now answer 5 from ValueAt(1.0), and Max over 0 to 3 must give 5 at time 1. The copied and buffered waveforms must still answer 1 to both, and their maximum also stays at time 1, because the first of equal maxima wins. Checking the value before the write makes sure that a wrong answer afterwards comes from the write.

The x array deserves the same check, because a constructor could copy one array and borrow the other. I set x[3] to 4 after the y checks, so the window used for Max is not affected by it. The class expects x in ascending order, and 4 after 2 respects that. LastX must then be 4 for the borrowed waveform and 3 for the two copies. The class keeps only the array pointers, the count, the ownership and an index, so it has no stored sample value that could go stale after such a write.

Nothing outside the tests has to move. The public interface already offers the copy and buffer arguments, and all the checks use functions that the header declares. The helpers go into an unnamed namespace or are static, so they cannot collide with names in other test files linked into the same program. The tests should end up pinning two things: the same samples give the same crossings and extremes in all three kinds of storage, and only a borrowing waveform reacts to later writes to the caller's arrays.

@@ -7,6 +7,35 @@
 #include "wfm/util/TWfmUtil.h"
 
 using namespace ORV;
+
+namespace {
+
+// A way for a TWfmUtil to hold its samples, as the constructor arguments that choose it.
+struct SampleStorage {
+    const char* name;
+    bool copy;
+    bool buffered;
+
+    // The buffer argument of the constructor: null unless this storage wants a buffer.
+    double* Into(double* buffer) const { return buffered ? buffer : nullptr; }
+};
+
+const SampleStorage kStorages[] = {
+    {"borrowed", false, false},
+    {"copied", true, false},
+    {"buffered", true, true},
+};
+
+// Runs check once per storage; a failure names the storage it happened with.
+void ForEachStorage(void (*check)(const SampleStorage&))
+{
+    for (const SampleStorage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        check(storage);
+    }
+}
+
+}  // namespace
 
 // The exact comparisons fix the order of the floating-point operations as well as the result, so
 // an algebraically equal rewrite of the formula can fail here.
@@ -29,10 +58,11 @@
     EXPECT_FALSE(TWfmUtil::IsValid(INFINITY));
 }
 
-TEST(WfmUtil, Crossings)
+static void CheckCrossings(const SampleStorage& storage)
 {
     double x[4] = {0, 1, 2, 3}, y[4] = {0, 1, 0, 1};
-    TWfmUtil u(x, y, 4);
+    double buffer[8];
+    TWfmUtil u(x, y, 4, storage.copy, storage.Into(buffer));
     struct Case {
         double start;
         double at;
@@ -59,11 +89,17 @@
     EXPECT_EQ(TWfmUtil::BIG, u.NthCrossing(0.5, 3, TWfmUtil::RISING, 0));
     // a sample on the level crosses at the sample, also on a level segment
     double xl[4] = {0, 1, 2, 3}, yl[4] = {0, 1, 1, 0};
-    TWfmUtil l(xl, yl, 4);
+    double bufferl[8];  // u still uses the other one
+    TWfmUtil l(xl, yl, 4, storage.copy, storage.Into(bufferl));
     EXPECT_EQ(TWfmUtil::RISING, l.CrossingAfter(1.0, at, 0));
     EXPECT_EQ(1.0, at);
     EXPECT_EQ(TWfmUtil::NONE, l.CrossingAfter(1.0, at, 0.5));  // no non-level segment passed
     EXPECT_EQ(1.0, at);
+}
+
+TEST(WfmUtil, Crossings)
+{
+    ForEachStorage(CheckCrossings);
 }
 
 TEST(WfmUtil, ValuesAndWindows)
@@ -122,11 +158,38 @@
     EXPECT_EQ(TWfmUtil::BIG, empty.ValueAt(0));
 }
 
-TEST(WfmUtil, ExtremesAndTheirTies)
+// A borrowing waveform follows later writes to the caller's arrays, a copying one does not.
+static void CheckLaterWrites(const SampleStorage& storage)
+{
+    double x[4] = {0, 1, 2, 3}, y[4] = {0, 1, 0, 1};
+    double buffer[8];
+    TWfmUtil u(x, y, 4, storage.copy, storage.Into(buffer));
+    EXPECT_DOUBLE_EQ(1.0, u.ValueAt(1.0));
+    EXPECT_EQ(3.0, u.LastX());
+
+    y[1] = 5;
+    const double peak = storage.copy ? 1.0 : 5.0;
+    EXPECT_DOUBLE_EQ(peak, u.ValueAt(1.0));
+    double v = 0, at = 0;
+    ASSERT_TRUE(u.Max(v, at, 0, 3));
+    EXPECT_EQ(peak, v);
+    EXPECT_EQ(1.0, at);
+
+    x[3] = 4;  // still ascending
+    EXPECT_EQ(storage.copy ? 3.0 : 4.0, u.LastX());
+}
+
+TEST(WfmUtil, LaterWritesToTheArrays)
+{
+    ForEachStorage(CheckLaterWrites);
+}
+
+static void CheckExtremes(const SampleStorage& storage)
 {
     // Equal maxima go to the first sample, equal minima to the last; the abs forms alike.
     double x[5] = {0, 1, 2, 3, 4}, y[5] = {-2, 2, -1, -2, 2};
-    TWfmUtil u(x, y, 5);
+    double buffer[10];
+    TWfmUtil u(x, y, 5, storage.copy, storage.Into(buffer));
     typedef bool (TWfmUtil::*Extreme)(double&, double&, double, double) const;
     struct Case {
         const char* name;
@@ -149,3 +212,8 @@
         EXPECT_FALSE((u.*c.fn)(v, at, 4, 4)) << c.name << " on an empty window";
     }
 }
+
+TEST(WfmUtil, ExtremesAndTheirTies)
+{
+    ForEachStorage(CheckExtremes);
+}
